Running the golden writer on a folder that already holds any of its carriers silently replaces them, so committed fixtures can be lost by one careless run. It should refuse such a folder before writing anything, name the carriers it found, and exit with code 3.

`Write` opens its target with `std::ios::trunc`, and its comment says outright that a rerun over an existing folder replaces each picture. `main` takes `dir` from `argv[1]` and goes straight on to staging sources, without looking at what the folder holds. The carriers are probably committed as fixtures that prove old files still open, and strong blocks take a random salt, so a replacement would not give the same bytes back.

I want the check in `main`, right after `dir` is known and before the temporary folder for sources is set up. Testing inside `Write` would be the wrong place: it also writes the staged sources, where replacing a leftover is fine, and it would notice a later carrier only after earlier ones had been written. Refusing any non-empty folder would be too strict, because the fixture folder may well hold other files. The cost of my choice is a list of six carrier names that must be kept in step with the carriers written further down, so the comment says so.

Take a folder holding only `stacked.bmp`. Today the run carries on and that file is truncated and rebuilt. With the check, stderr gets the path of `stacked.bmp` followed by "already exists, not written again", and the process returns 3 with the folder unchanged. An empty folder passes the loop without a message and the run continues as it does now. The loop goes through all the names before returning, so one run reports every carrier in the way.

A missing folder makes `std::filesystem::exists` return false, so that case still reaches the later code. If the status cannot be read, `exists` throws and the run ends before any write, which I accept for a developer tool. After a partly failed run, the leftover carriers have to be deleted by hand. A test should pin down exit code 3 and the unchanged bytes of a carrier already present. The comment in `Write` also needs correcting, since truncation then matters only for staged sources.

@@ -51,8 +51,8 @@
 
 void Write(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // Truncation makes a rerun over an existing folder replace each picture instead of appending
-    // to it.
+    // Truncation replaces a staged source that an interrupted run left behind instead of appending
+    // to it. Carriers are new files here: main refuses a folder that already holds one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -76,6 +76,20 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Every carrier written below; a new one must be added here too. All are looked for before the
+    // first write, so a refused run leaves DIR as it was.
+    const char* const carrierNames[] = {"legacy-text.jpg", "legacy-file.gif", "stacked.bmp",
+                                        "strong-text.jpg", "strong-file.jpg", "strong-multichunk.jpg"};
+    bool anyPresent = false;
+    for (const char* name : carrierNames) {
+        if (std::filesystem::exists(dir / name)) {
+            std::fprintf(stderr, "%s: already exists, not written again\n", (dir / name).string().c_str());
+            anyPresent = true;
+        }
+    }
+    // Exit code 3 tells this refusal from wrong usage (2) and from a failed hide (1).
+    if (anyPresent)
+        return 3;
     // Source files for HideFile are staged in a temporary folder so that only carriers end up in
     // DIR. The name given to source is the file name the golden test expects in the block.
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "tavrisk-golden-sources";
